When gamepad input does not work, Mirevale.log gives no reason. The log gets a line when the pad plug-in connects, but a lookup that fails at any step leaves no trace, and neither does a connected plug-in that allows no pad or a game pad that is missing. We want the log to state why the plug-in is not bound, when its interface came from the ordinal fallback, whether a pad is allowed, whether the game's pad is missing or back, and which label style is used. Retries and frames that repeat the same state must not fill the log.

BindPadPlugin can fail in five ways: no module is found, no export is found, the export returns no interface, the version is out of range, or the module cannot be pinned. Each of these is a bare `return false`, and the only AppendLogLine call sits at the end, after the interface is stored. A user whose pad does nothing therefore has a log with no pad line in it, and that silence fits five different causes with five different remedies.

The silence goes on after a successful bind. UpdateGamepad asks OsPadAllowed and then, on an active frame, HostPad0. If either answer is negative, hostPad is 0, the control states are cleared and the function returns. The log then says that the interface connected, which is true but misleading, because no button reaches the mapping. I want both conditions in the log as well, since they are the next things to rule out once binding works.

The obvious fix is an AppendLogLine in front of each `return false`, but that is wrong here. The comment on PadBinding says that an unbound pad is looked for again once retryTick is reached, and the header sets that spacing to 2000 ms. A player without the plug-in would get a line every two seconds for the whole session, about 1800 lines an hour. The checks after the bind are worse, because they run at every pad update.

So each state is logged when it differs from what the log last said. That memory belongs in PadBinding, next to pad and retryTick, because it has the same lifetime: ResetPadInputForNewProcess assigns a fresh PadBinding{}, so the memory is cleared without any extra code. Only the comment on that function has to grow, since it currently mentions retryTick alone.

For the lookup I use a small enum, BindFailure, with one value per failing step plus None. I considered keeping the last message as a std::string and comparing texts, which is shorter. The enum keeps PadBinding a plain aggregate of numbers and flags, and a lookup that fails as before builds no text at all. The switch also keeps the five reasons side by side, so their wording is easy to compare.

BindFailed takes the failure and an optional version, and it always returns false. Each step of BindPadPlugin can then read `return BindFailed(...)`, which keeps the flat sequence of early returns and makes it hard to leave a step without a reason. The version is part of the comparison because two different rejected versions are two different facts, even though the enum value is the same.

Take an interface that reports version 131072, which is 0x20000 and one above kPadApiVersionLast. Today the range check returns false and the log stays empty, at this lookup and at every later one. With the change, the first such lookup writes "INPUT pad plug-in not bound: interface version 131072 is outside 65536..131071; looking again every 2000 ms". The second lookup finds WrongVersion and 131072 already remembered, so it writes nothing.

Now take a plug-in that loads late. The first lookup finds no module and logs that the module is not loaded. If a later lookup finds the module and all steps succeed, the existing connected line follows. The two lines together tell the story in order, and the connected line keeps its exact text in case anything searches for it. I print the rejected version in decimal because the connected line also uses std::to_string, so the two numbers can be compared directly.

The ordinal fallback deserves a line too. When the named export is missing, the code takes ordinal 1 and relies on the module's name for trust. If the pad then behaves strangely, knowing that this path was taken is valuable. I record it in byOrdinal but write it only after the pin has succeeded. Writing it at the moment of the fallback would repeat it at every retry whenever a later step fails, which is the flooding I want to avoid.

For the allowed state, loggedAllowed starts at -1, so the first answer after a bind is always written, whether positive or negative. With no pad plugged in, today's log ends at the connected line; with the change, "INPUT no pad allowed by the pad plug-in" follows it. If OsPadAllowed later turns true, one more line says so. Plugging a pad in or out is rare enough that a line per change is fine.

The game's pad object needs more care. hostPad is also 0 when the plug-in is inactive or no pad is allowed, and HostPad0 is not even called then. Reporting every zero would blame the game for an ordinary pause. The call is therefore guarded by `active && connected`, the same condition that decides whether HostPad0 is asked. loggedGamePadPresent starts as true, so the normal case stays quiet, and only a missing pad and its return are written.

The label style is the last piece, since wrong button labels can come either from the pad's own answer or from the glyphs setting. The line gives both values, for example "INPUT pad in use; label style=1; glyphs setting=-1". I compare against a separate loggedStyle rather than padGlyphStyle. If the style is 0 and padGlyphStyle already holds 0, no change would be seen and the first use would go unrecorded. ClearControlStates might also reset padGlyphStyle, which I would have to check, and a separate field makes that irrelevant.

I leave switches between pad and keyboard out of the log. inUse can probably flip many times in a session as the player touches one device or the other, and each flip would cost a file append inside the pad hook. The style line already proves that the pad was in use at least once. None of the new calls alters a return value or a control state: hostPad, style and the retry logic are computed as before, and the logging functions write only to their own fields in PadBinding.

A test should drive UpdateGamepad through the simulated host and read the log. It should check that a missing module gives one line across several due lookups, that a rejected version gives one line with its number, and that a change of reason gives a second line. It should also check that an inactive frame writes nothing about the game's pad, and that the first reason is written again after ResetPadInputForNewProcess. MapPadButtons, which the existing tests call directly, needs no new cases for this.

@@ -42,11 +42,21 @@
 
 constexpr uint32_t Bit(int word) { return 1u << word; }
 
+// The step at which a lookup of the pad plug-in failed, in the order the steps are taken.
+enum class BindFailure : uint8_t { None, NoModule, NoExport, NoInterface, WrongVersion, PinFailed };
+
 // A pad of 0 means nothing is bound, and UpdateGamepad then looks again once retryTick is reached.
 // A bound interface is kept until ResetPadInputForNewProcess.
 struct PadBinding {
     host::PadInterface pad = 0;
     uint32_t retryTick = 0;  // 0 = look now
+    // What the log last said, so that a state is written when it changes and not at every lookup
+    // or every frame.
+    BindFailure loggedFailure = BindFailure::None;
+    uint32_t loggedVersion = 0;        // the rejected version, 0 for the other failures
+    int32_t loggedAllowed = -1;        // -1 = nothing written yet
+    int32_t loggedStyle = -1;          // -1 = nothing written yet
+    bool loggedGamePadPresent = true;  // only a missing pad is worth a first line
 };
 PadBinding padBinding;
 
@@ -75,24 +85,85 @@
     return 0;
 }
 
+// Writes why a lookup bound nothing, unless the last reason written was the same. Returns false in
+// every case, so that a failing step of BindPadPlugin can return the call.
+bool BindFailed(BindFailure failure, uint32_t version = 0) {
+    if (failure == padBinding.loggedFailure && version == padBinding.loggedVersion) return false;
+    padBinding.loggedFailure = failure;
+    padBinding.loggedVersion = version;
+    std::string reason;
+    switch (failure) {
+        case BindFailure::None:
+            return false;
+        case BindFailure::NoModule:
+            reason = "its module is not loaded";
+            break;
+        case BindFailure::NoExport:
+            reason = "its module has no interface export";
+            break;
+        case BindFailure::NoInterface:
+            reason = "its export returned no interface";
+            break;
+        case BindFailure::WrongVersion:
+            reason = "interface version " + std::to_string(version) + " is outside " +
+                     std::to_string(kPadApiVersionFirst) + ".." + std::to_string(kPadApiVersionLast);
+            break;
+        case BindFailure::PinFailed:
+            reason = "its module could not be pinned";
+            break;
+    }
+    AppendLogLine("INPUT pad plug-in not bound: " + reason + "; looking again every " +
+                  std::to_string(kPadBindRetryMs) + " ms");
+    return false;
+}
+
+// Writes whether the bound plug-in allows a pad: its first answer, then each change.
+void LogPadAllowed(bool allowed) {
+    const int32_t state = allowed ? 1 : 0;
+    if (state == padBinding.loggedAllowed) return;
+    padBinding.loggedAllowed = state;
+    AppendLogLine(allowed ? "INPUT pad allowed by the pad plug-in" : "INPUT no pad allowed by the pad plug-in");
+}
+
+// Writes that the game has no pad object, and later that it has one again.
+void LogGamePad(bool present) {
+    if (present == padBinding.loggedGamePadPresent) return;
+    padBinding.loggedGamePadPresent = present;
+    AppendLogLine(present ? "INPUT game pad present again" : "INPUT game pad missing; buttons are not mapped");
+}
+
+// Writes the label style when a pad is first in use and when the style changes. It keeps its own
+// copy of the style, because the first one may equal what padGlyphStyle already holds.
+void LogPadStyle(int32_t style) {
+    if (style == padBinding.loggedStyle) return;
+    padBinding.loggedStyle = style;
+    AppendLogLine("INPUT pad in use; label style=" + std::to_string(style) +
+                  "; glyphs setting=" + std::to_string(controllerSettings.glyphs));
+}
+
 // One lookup of the pad plug-in; true when its interface is bound.
 bool BindPadPlugin() {
     host::ModuleAddress module = FindPadPluginModule();
-    if (module == 0) return false;
+    if (module == 0) return BindFailed(BindFailure::NoModule);
     // The module was found by the pad plug-in's name, so its first ordinal is
     // the interface export of builds that do not name it; that fallback is
     // taken only when the named export is missing.
     host::ExportAddress entry = host::OsModuleExport(module, "GetGInputInterface");
-    if (entry == 0) entry = host::OsModuleExportByOrdinal(module, 1);
-    if (entry == 0) return false;
+    const bool byOrdinal = entry == 0;
+    if (byOrdinal) entry = host::OsModuleExportByOrdinal(module, 1);
+    if (entry == 0) return BindFailed(BindFailure::NoExport);
     host::PadInterface pad = host::OsCallInterfaceExport(entry);
-    if (pad == 0) return false;
+    if (pad == 0) return BindFailed(BindFailure::NoInterface);
     const uint32_t version = host::OsPadApiVersion(pad);
-    if (version < kPadApiVersionFirst || version > kPadApiVersionLast) return false;
+    if (version < kPadApiVersionFirst || version > kPadApiVersionLast) {
+        return BindFailed(BindFailure::WrongVersion, version);
+    }
     // The interface is stored only after the version check and the pin have both succeeded, so a
     // failure at any step leaves padBinding.pad at 0 and a later retry starts over.
-    if (!host::OsPinModuleAt(entry)) return false;
+    if (!host::OsPinModuleAt(entry)) return BindFailed(BindFailure::PinFailed);
     padBinding.pad = pad;
+    // Written only now, so that retries after a later step failed do not repeat it.
+    if (byOrdinal) AppendLogLine("INPUT pad interface export has no name; taken by ordinal 1");
     AppendLogLine("INPUT GInput API connected; version=" + std::to_string(version));
     return true;
 }
@@ -215,6 +286,9 @@
     const bool connected = host::OsPadAllowed(padBinding.pad);
     const bool inUse = connected && host::OsPadInUse(padBinding.pad);
     const host::HostAddress hostPad = active && connected ? host::HostPad0() : 0;
+    LogPadAllowed(connected);
+    // On any other frame the game was not asked for its pad, and a 0 says nothing about it.
+    if (active && connected) LogGamePad(hostPad != 0);
     if (hostPad == 0) {
         ClearControlStates();
         return;
@@ -233,6 +307,7 @@
         // value style 0.
         const uint8_t style = controllerSettings.glyphs < 0 ? (host::OsPadIsPlayStationStyle(padBinding.pad) ? 1 : 0)
                                                             : (controllerSettings.glyphs == 1 ? 1 : 0);
+        LogPadStyle(style);
         if (style != padGlyphStyle) {
             padGlyphStyle = style;
             phoneRedraw = 1;
@@ -247,5 +322,6 @@
     host::HostWritePadWords(hostPad, words);
 }
 
-// Clears retryTick as well, so the next enabled update looks for the plug-in at once.
+// Clears retryTick as well, so the next enabled update looks for the plug-in at once, and the
+// logged states, so the new process writes its own.
 void ResetPadInputForNewProcess() { padBinding = PadBinding{}; }
